The signature panel's symbols are checked only for being reused when the same look is asked for again. A symbol drawn at the wrong size, or with the wrong device pixel ratio, would pass, and so would a pixmap handed out for a name that does not exist. Please cover the size, the ratio and the unknown name, so that blurred or misplaced symbols are caught.

`AreMadeOncePerLook` asks for the "eye" symbol at size 16 and ratio 1.0, asserts that it is not null, and then compares cache keys. An equal request must return the same key, while a red tint or a ratio of 2.0 must return a different one. Size is an argument of `signaturepanel::symbol` just like those two, but every call in this test passes 16. The comment there also names only colour and ratio as things that make a new pixmap.

That leaves two kinds of mistake undetected. If the cache ignored the size, a request for "eye" at 24 after one at 16 would get the 16-pixel pixmap back, and the present comparisons would still hold. If the 2.0 pixmap were drawn with 16 device pixels a side, its key would still differ from the 1.0 pixmap's key, so the present inequality would be satisfied by a blurred symbol. Cache keys say whether two pixmaps are the same object, but they say nothing about whether either of them is right.

The declaration of `symbol` gives me the contract to check: the result is `size` logical pixels square for a screen of the given ratio, and it is null when there is no such symbol. It also names "doc.on.doc", "eye" and "checkmark" as symbols of the panel, so I use those three. I add the size comparison to the cache test, because it belongs beside the colour and ratio comparisons. The geometry goes into a parameterised suite of its own, with a `PrintTo` overload and a name lambda, so that a failure reports which ratio is wrong. Putting the geometry into `AreMadeOncePerLook` as well would mix two questions in one test.

In the new suite, size 16 at ratio 1.0 must give 16 device pixels a side, ratio 2.0 must give 32, and ratio 1.5 must give 24. I pick 16 with 1.5 on purpose, because the product is a whole number and the test then does not prescribe a rounding rule that the declaration leaves open. Width and height are compared separately, so a pixmap that is not square fails too. The pixmap's own `devicePixelRatio()` is checked as well: 32 pixels labelled with ratio 1.0 would be painted at twice the intended logical size. The null assertion comes first, so a missing symbol is reported as missing and not as a width of 0.

The unknown name gets a short test that expects a null pixmap. It asks twice, because symbols are reused between calls and a remembered miss should still be a miss. I do not compare pixel colours: thin strokes at 16 pixels are probably antialiased, so an exact tint comparison could be fragile. The expectations follow from the declaration, so the panel's own code should need no change.

@@ -153,6 +153,42 @@
     }
 }
 
+struct SymbolCase {
+    const char* name;
+    const char* symbol;
+    int size;
+    qreal devicePixelRatio;
+    int pixels;  // one side in device pixels
+};
+
+void PrintTo(const SymbolCase& c, std::ostream* os) { *os << c.name; }
+
+class SymbolSize : public ::testing::TestWithParam<SymbolCase> {};
+
+// The size is given in logical pixels, so the pixmap holds that many times the ratio and carries
+// the ratio itself. Without it the symbol would be painted too large.
+TEST_P(SymbolSize, IsSquareInDevicePixels) {
+    const SymbolCase& c = GetParam();
+    const QPixmap pixmap =
+        signaturepanel::symbol(QString::fromLatin1(c.symbol), QColor(Qt::red), c.size, c.devicePixelRatio);
+    ASSERT_FALSE(pixmap.isNull());
+    EXPECT_EQ(pixmap.width(), c.pixels);
+    EXPECT_EQ(pixmap.height(), c.pixels);
+    EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), c.devicePixelRatio);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SymbolSize,
+                         ::testing::Values(SymbolCase{"PlainScreen", "doc.on.doc", 16, 1.0, 16},
+                                           SymbolCase{"FractionalScreen", "checkmark", 16, 1.5, 24},
+                                           SymbolCase{"DoubleScreen", "eye", 16, 2.0, 32}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Asked twice, since a remembered miss must stay a miss.
+TEST(Symbols, UnknownNameGivesNoPixmap) {
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(signaturepanel::symbol(QStringLiteral("no.such.symbol"), QColor(Qt::red), 16, 1.0).isNull());
+}
+
 // Qt caches what an icon renders under the identity of the icon, or of the
 // pixmap it was made from: the panel reuses both for the same look, so that
 // showing it again and again does not fill that cache with copies.
@@ -160,9 +196,10 @@
     const QColor grey(0x80, 0x80, 0x80);
     const QPixmap eye = signaturepanel::symbol(QStringLiteral("eye"), grey, 16, 1.0);
     ASSERT_FALSE(eye.isNull());
-    // An equal cache key means the same pixmap came back. A different colour or device pixel ratio
-    // must give a new one.
+    // An equal cache key means the same pixmap came back. A different size, colour or device pixel
+    // ratio must give a new one.
     EXPECT_EQ(signaturepanel::symbol(QStringLiteral("eye"), grey, 16, 1.0).cacheKey(), eye.cacheKey());
+    EXPECT_NE(signaturepanel::symbol(QStringLiteral("eye"), grey, 24, 1.0).cacheKey(), eye.cacheKey());
     EXPECT_NE(signaturepanel::symbol(QStringLiteral("eye"), QColor(Qt::red), 16, 1.0).cacheKey(), eye.cacheKey());
     EXPECT_NE(signaturepanel::symbol(QStringLiteral("eye"), grey, 16, 2.0).cacheKey(), eye.cacheKey());
     const QString icon = QStringLiteral(":/korvalith/icons/korvalith.svg");
